A native function's `__annotations__` and `__signature__` cannot be assigned, although a Python function allows both. In addition, a signature that has been read once ignores later changes made inside the annotations dict, so the two attributes can disagree. Let users replace or delete both attributes as on a Python function. Deleted or None annotations read as an empty dict, and anything else that is not a dict is a TypeError. An assigned signature is kept in `__dict__` and wins; deleting it or setting None shows the derived one, which must match the current annotations.

The table `fn_getset` gives `__annotations__` a getter and a null setter, and it does the same for `__signature__`. CPython answers any assignment to such an attribute with AttributeError. The comment above the table says this on purpose: both names are on its read-only list. A Python function accepts both assignments, so code that corrects annotations or advertises a narrower signature works on Python functions and fails on these.

There is a second weakness beside the missing setters. `get_signature` builds the signature on the first read, stores it in `f->signature` and returns that object on each later read. The `__annotations__` getter hands out the live dict, so its contents can change after the signature is cached. Nothing in `get_signature` looks at the annotations again, so `__signature__` goes on describing the old ones.

Take a function with a parameter `x` whose annotations are `{"x": "float"}`. Reading `__signature__` caches a signature that shows `x: float`. Running `f.__annotations__["x"] = "Decimal"` then changes the dict, but the next read of `__signature__` still says `float`. Assigning the whole dict, `f.__annotations__ = {"x": "Decimal"}`, does not get that far, because it raises AttributeError.

If I only added an annotations setter, I would make the stale signature easier to reach. The obvious companion is to clear `f->signature` inside that setter. That covers replacement but not a change made inside the dict, because no setter runs in that case. Dropping the cache whenever the getter hands out the dict does not help either, since the caller can keep the dict and modify it after the signature has been rebuilt.

I therefore let the cache check itself. `f->signature` will hold a pair: a copy of the annotations the signature was built from, and the signature. `derived_signature` copies the current annotations and compares that copy with the cached one, and it reuses the signature only if they are equal. In the example, the cached `{"x": "float"}` differs from `{"x": "Decimal"}`, so the signature is rebuilt and shows `Decimal`. Replacement and in-place change go through the same test, and `set_annotations` needs no invalidation of its own.

The cost is one dict copy and one comparison per read of a derived signature. Annotation dicts hold about one entry per parameter plus `return`, and reading a signature is introspection work, so I accept that. While the annotations stay equal, repeated reads still return the same signature object. Not caching at all would be simpler, but it would construct every `inspect.Parameter` again on each read and lose that identity.

`build_signature` will take the annotations as an argument instead of reading `f->annotations`. It imports `inspect` and calls Python classes, so other code can run in the middle of a build and may now replace the dict. With the private copy, the parameter annotations and the return annotation come from one consistent state. The same copy goes into the cached pair, so a replacement during the build is noticed at the next read.

An explicitly assigned signature has to be distinguished from a derived one, otherwise a change to the annotations would silently discard what the user set. A flag on `Fn` would do it, but the struct is declared in the runtime header, and I want to leave its layout alone. A Python function already has an answer: its assigned `__signature__` is an ordinary entry in `__dict__`. I use the same place, so `f->signature` only ever holds derived data.

That choice has a visible consequence. The type's getter takes precedence over the instance dict, so at present a `__signature__` entry written straight into `__dict__` is ignored by attribute access. From now on `get_signature` looks there first and returns what it finds. This is how a Python function behaves, and it also means that code which copies `__dict__` carries the assigned signature along.

None needs separate treatment. `inspect.signature` takes a None `__signature__` to mean that there is none, and for a native function it probably has nothing else to fall back on. The getter therefore skips a stored None and returns the derived signature. Any other object is stored unchecked, as on a Python function; a check in the setter could be bypassed through `__dict__` anyway.

Deleting `__signature__` removes the assigned entry, and the derived signature shows again. If nothing has been assigned, `PyDict_DelItem` reports KeyError, which is the wrong type for an attribute operation, so I turn it into AttributeError. Deleting raises AttributeError today as well, so that case keeps its exception type. `PyObject_GenericGetDict` creates the instance dict if the function does not have one yet.

For `__annotations__`, the getter relies on the field never being null. Deleting the attribute or assigning None therefore stores a new empty dict, which matches what a Python function reads back afterwards. Anything else that is not a dict raises TypeError and leaves the old annotations in place. The assigned dict itself is stored, not a copy, so a caller who keeps it and changes it later sees the change in both attributes.

Failures must not leave a bad cache. If the build or the creation of the pair fails, `f->signature` is not touched and the next read tries again. The comparison can run an annotation's own `__eq__`, so I hold a reference to the cached pair while it runs and pass on any exception it raises. The comment above the table also has to change, because only `__defaults__`, `__kwdefaults__` and `__globals__` remain read-only.

A test should read `__signature__` first, so that the cache is filled, and then change the annotations both in place and by assignment, checking the parameter and return annotations after each step. It should check that two reads without a change return the same object. For assigned signatures, it should check that the assigned one survives an annotations change, and that None and deletion both bring back the derived one. It should also cover a second deletion raising AttributeError, a list assigned to `__annotations__` raising TypeError, and deleted annotations reading as `{}`.

@@ -21,7 +21,7 @@
 static PyObject* g_interp_builtins = nullptr;
 
 // Names the runtime itself uses.
-static Name n_builtins("__builtins__"), n_init("__init__");
+static Name n_builtins("__builtins__"), n_init("__init__"), n_signature("__signature__");
 
 // Interns the text of every Name on the chain that has no object yet. A failure returns false
 // before made() is set, and the names already interned keep their objects. Calling it again
@@ -553,9 +553,10 @@
 static PyObject* fn_reduce(PyObject* self, PyObject*) { return newref(reinterpret_cast<Fn*>(self)->qualname); }
 
 // Builds an inspect.Signature from one inspect.Parameter per parameter. Each Parameter gets its
-// kind, its default from pdefaults, and its annotation from the annotations dict; the "return"
-// entry becomes the return annotation.
-static PyObject* build_signature(Fn* f) {
+// kind, its default from pdefaults, and its annotation from `annotations`; the "return" entry
+// becomes the return annotation. The caller passes a private copy of the function's annotations,
+// because the Python code run here could replace or change the live dict.
+static PyObject* build_signature(Fn* f, PyObject* annotations) {
     Ref inspect = import_module("inspect");
     if (!inspect) return nullptr;
     Ref param_cls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -574,7 +575,7 @@
         if (f->pdefaults[i] && PyDict_SetItemString(kw.get(), "default", f->pdefaults[i]) < 0) return nullptr;
         // A null result with no error set just means the parameter has no annotation. The
         // PyErr_Occurred check below tells that case from a lookup failure.
-        PyObject* ann = PyDict_GetItemWithError(f->annotations, f->pnames[i]);
+        PyObject* ann = PyDict_GetItemWithError(annotations, f->pnames[i]);
         if (ann && PyDict_SetItemString(kw.get(), "annotation", ann) < 0) return nullptr;
         if (PyErr_Occurred()) return nullptr;
         Ref pos = Ref::steal(PyTuple_Pack(2, f->pnames[i], kind_obj.get()));
@@ -584,21 +585,47 @@
     }
     Ref kw = Ref::steal(PyDict_New());
     if (!kw) return nullptr;
-    PyObject* ret = PyDict_GetItemString(f->annotations, "return");
+    PyObject* ret = PyDict_GetItemString(annotations, "return");
     if (ret && PyDict_SetItemString(kw.get(), "return_annotation", ret) < 0) return nullptr;
     Ref pos = Ref::steal(PyTuple_Pack(1, params.get()));
     if (!pos) return nullptr;
     return PyObject_Call(sig_cls.get(), pos.get(), kw.get());
 }
 
+// The signature that the declaration and the current annotations give (a new reference).
+// f->signature caches the last one as a pair: the copy of the annotations it was built from, and
+// the signature. The pair is used only while the annotations still equal that copy, so replacing
+// the dict and changing it in place both show in the next read.
+static PyObject* derived_signature(Fn* f) {
+    Ref ann = Ref::steal(PyDict_Copy(f->annotations));
+    if (!ann) return nullptr;
+    if (f->signature) {
+        // Held across the comparison, which may run an annotation's own __eq__.
+        Ref cached = Ref::borrow(f->signature);
+        int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(cached.get(), 0), ann.get(), Py_EQ);
+        if (same < 0) return nullptr;
+        if (same) return newref(PyTuple_GET_ITEM(cached.get(), 1));
+    }
+    // A failure below leaves the field as it was, so the next access tries again.
+    Ref sig = Ref::steal(build_signature(f, ann.get()));
+    if (!sig) return nullptr;
+    Ref pair = Ref::steal(PyTuple_Pack(2, ann.get(), sig.get()));
+    if (!pair) return nullptr;
+    Py_XSETREF(f->signature, pair.release());
+    return sig.release();
+}
+
 static PyObject* get_signature(PyObject* self, void*) {
     Fn* f = reinterpret_cast<Fn*>(self);
     return guarded<PyObject*>("__signature__", nullptr, [f]() -> PyObject* {
-        // Built once and cached on the function. A failed build leaves the field null, so the next
-        // access tries again.
-        if (!f->signature) f->signature = build_signature(f);
-        Py_XINCREF(f->signature);
-        return f->signature;
+        // An assigned signature lives in the function's __dict__ and wins over the derived one;
+        // None there counts as not assigned, as it does for inspect.
+        if (f->dict) {
+            PyObject* assigned = PyDict_GetItemWithError(f->dict, n_signature.get());
+            if (assigned && assigned != Py_None) return newref(assigned);
+            if (!assigned && PyErr_Occurred()) return nullptr;
+        }
+        return derived_signature(f);
     });
 }
 
@@ -631,8 +658,39 @@
     return 0;
 }
 
-// __annotations__, __defaults__, __kwdefaults__, __globals__ and __signature__ have no setter and
-// are read-only. __dict__ goes through the generic accessors, located by tp_dictoffset.
+// Accepts a dict, which is stored itself and not copied. Deleting the attribute or assigning None
+// stores a new empty dict, keeping the getter's non-null rule. The cached signature needs no
+// reset: derived_signature compares the annotations on each read.
+static int set_annotations(PyObject* self, PyObject* value, void*) {
+    Fn* f = reinterpret_cast<Fn*>(self);
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Ref ann = value ? Ref::borrow(value) : Ref::steal(PyDict_New());
+    if (!ann) return -1;
+    Py_XSETREF(f->annotations, ann.release());
+    return 0;
+}
+
+// Stores any object in the function's __dict__, where a Python function keeps an assigned
+// signature too. Deleting it brings the derived signature back; with none assigned there is
+// nothing to delete, which is an AttributeError.
+static int set_signature(PyObject* self, PyObject* value, void*) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    if (value) return PyDict_SetItem(dict.get(), n_signature.get(), value);
+    if (PyDict_DelItem(dict.get(), n_signature.get()) == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_AttributeError, "__signature__ has not been assigned");
+    }
+    return -1;
+}
+
+// __defaults__, __kwdefaults__ and __globals__ have no setter and are read-only. __dict__ goes
+// through the generic accessors, located by tp_dictoffset.
 static PyGetSetDef fn_getset[] = {
     {"__name__", get_field<offsetof(Fn, name)>, set_str_field<offsetof(Fn, name)>, nullptr,
      const_cast<char*>("__name__")},
@@ -640,11 +698,11 @@
      const_cast<char*>("__qualname__")},
     {"__doc__", get_field<offsetof(Fn, doc)>, set_any_field<offsetof(Fn, doc)>, nullptr, nullptr},
     {"__module__", get_field<offsetof(Fn, module)>, set_any_field<offsetof(Fn, module)>, nullptr, nullptr},
-    {"__annotations__", get_field<offsetof(Fn, annotations)>, nullptr, nullptr, nullptr},
+    {"__annotations__", get_field<offsetof(Fn, annotations)>, set_annotations, nullptr, nullptr},
     {"__defaults__", get_field<offsetof(Fn, defaults)>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_field<offsetof(Fn, kwdefaults)>, nullptr, nullptr, nullptr},
     {"__globals__", get_field<offsetof(Fn, globals)>, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
